When an option set is read from a VAZ file and a known option was stored as another type than the item has now, the body is still read in the item's own form. The value comes out wrong, and where the two bodies differ in length, the options after it are lost as well. Such a body should be read as the type its letter names. Numeric and yes/no values should carry over to the item. If either side is a string or a font, the item should keep its value. Options stored under their own type, unknown options and command items should read as they do today.

TPropertySet::ReadVaz reads an id, and when FindItem knows that id it calls item->ReadVaz at once. The type letter in front of the body plays no part in that choice, and property_item.h says outright that an item does not compare the stored letter with its own type. The letter is consulted only for an id the set does not know, where MakeSkipItem builds a temporary item to read the body and drop it. So the set handles foreign options more carefully than its own options whose type has changed.

The damage depends on the body lengths. Take a version 527 file in which a dword item's option was stored with the letter 'i' and the value 5, followed by the terminating zero id. According to the item header, an int body is one byte before version 528 and a dword body is always four. Today the dword item takes the bytes 05 00 00 00 and becomes 0x05000000. Only one byte of the terminator is left, so the next ReadI32 fails the reader. Read by its letter, the body is the single byte 5, the item becomes 5, and the terminator is read whole.

Equal lengths do not make the present result right either. In a version 530 file, a double stored as 150 hundredths and read by an int item gives 150, although the option meant 1.5. In the other direction, an int 7 read by a double item gives 0.07. With the new reading the int item gets 2, because 1.5 is rounded to the nearest whole number, and the double item gets 7.

The table from letters to item types already exists, so I reuse it instead of describing body lengths a second time. A temporary item of the stored type reads the body in the form of the reader's file version, and its number then passes to the real item. Since this helper no longer serves only for skipping, I rename it and correct its comment. Comparing letters inside each item's ReadVaz would contradict what that header documents and would spread one decision over several classes. Simply skipping a mismatched body would keep the stream in step, but it would throw away a setting that can be converted safely.

A double works as the common form for the conversion, because it holds every int32 and uint32 value exactly. CPropertyItem_dword derives from CPropertyItem_int, so the dword test has to come first when the number is taken out, or large unsigned values would turn negative. When the number goes in, one int branch serves both classes: std::llround gives a 64-bit value, and the cast to int32_t keeps the low 32 bits. A dword 0xFFFFFFFF read into an int item therefore gives -1, the same bits that its four bytes give today in a version 530 file. A bool item becomes true for any number other than zero, so 0.25 counts as true.

Strings and fonts have no sensible number. If the stored body is one of these, or the item itself is, the body is still consumed in full and the item keeps the value it had. I also transfer nothing once the reader has failed, because a truncated body reads as zeros and those are not a stored setting.

Several cases must stay as they are. A command item writes nothing after its id, so the next byte belongs to the following id and must not be taken for a letter; it goes straight to its own ReadVaz. A known item at the end of the buffer does the same, so a missing body is still handled by the item. A letter that names no type with a body still leaves a known item to read for itself, and for an unknown id it still consumes nothing. A matching letter also goes directly to the item.

A test should pin the version 527 case with a further option after the mismatched one, checking both values and that the reader has not failed. It should also cover int to double and double to int at version 530, a string body met by an int item that keeps its value, and a truncated mismatched body that leaves the item unchanged. A set written and read back with matching types, including a command item, guards the ordinary path.

@@ -1,5 +1,7 @@
 #include "options/property_set.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -14,9 +16,9 @@
   return runner;
 }
 
-// An item of the type a stored letter names, used only to read a body past
-// an id the set does not know. Null for letters without a known body.
-std::unique_ptr<CPropertyItem> MakeSkipItem(uint8_t letter) {
+// An item of the type a stored letter names, used to read a body that no item
+// of the set can read itself. Null for letters without a known body.
+std::unique_ptr<CPropertyItem> MakeStoredItem(uint8_t letter) {
   switch (static_cast<PropertyTypeCode>(letter)) {
     case PropertyTypeCode::kBool: return std::make_unique<CPropertyItem_bool>(0, false);
     case PropertyTypeCode::kInt: return std::make_unique<CPropertyItem_int>(0, 0);
@@ -26,6 +28,31 @@
     case PropertyTypeCode::kFont: return std::make_unique<CPropertyItem_font>(0, LOGFONTA{});
     default: return nullptr;
   }
+}
+
+// The value of a numeric or bool item, nothing for any other. A double holds
+// every 32-bit value exactly.
+std::optional<double> NumberOf(const CPropertyItem& item) {
+  // A dword item is an int item too, so it is asked first.
+  if (const auto* p = dynamic_cast<const CPropertyItem_dword*>(&item)) return p->GetDword();
+  if (const auto* p = dynamic_cast<const CPropertyItem_int*>(&item)) return p->GetValue();
+  if (const auto* p = dynamic_cast<const CPropertyItem_double*>(&item)) return p->GetValue();
+  if (const auto* p = dynamic_cast<const CPropertyItem_bool*>(&item))
+    return p->GetValue() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// Gives the item the number stored under another type; the item keeps its
+// value when either of the two is not a number.
+void TakeNumber(CPropertyItem& item, const CPropertyItem& stored) {
+  const std::optional<double> number = NumberOf(stored);
+  if (!number) return;
+  if (auto* p = dynamic_cast<CPropertyItem_double*>(&item))
+    p->SetValue(*number);
+  else if (auto* p = dynamic_cast<CPropertyItem_bool*>(&item))
+    p->SetValue(*number != 0.0);
+  else if (auto* p = dynamic_cast<CPropertyItem_int*>(&item))  // dword items too: same bits
+    p->SetValue(static_cast<int32_t>(std::llround(*number)));
 }
 
 }  // namespace
@@ -101,17 +128,27 @@
   while (!reader.Failed()) {
     const int32_t id = reader.ReadI32();
     if (id == 0 || reader.Failed()) return;
-    if (CPropertyItem* item = FindItem(id)) {
+    CPropertyItem* item = FindItem(id);
+    // No letter follows the id of a command item.
+    if (item && (reader.AtEnd() || item->GetTypeCode() == PropertyTypeCode::kCommand)) {
       item->ReadVaz(reader);
       continue;
     }
-    // An option this program does not know: read its body by the letter that
-    // follows, and drop it. A letter without a body is taken to be a command
-    // item's, which writes nothing after its id, so the stream stays in step.
+    // A body stored under another type than the item's, or for an option this
+    // program does not know, is read by the letter that follows. After an
+    // unknown id, a letter without a body is taken to be a command item's,
+    // which writes nothing after its id, so the stream stays in step.
     if (reader.AtEnd()) continue;  // no terminator: the next read fails the reader
     const int32_t at = reader.GetPosition();
     const uint8_t letter = reader.ReadU8();
     reader.SetPosition(at);
-    if (auto skip = MakeSkipItem(letter)) skip->ReadVaz(reader);
+    const bool ownType = item && static_cast<PropertyTypeCode>(letter) == item->GetTypeCode();
+    const auto stored = ownType ? nullptr : MakeStoredItem(letter);
+    if (stored) {
+      stored->ReadVaz(reader);
+      if (item && !reader.Failed()) TakeNumber(*item, *stored);
+    } else if (item) {
+      item->ReadVaz(reader);
+    }
   }
 }
